The scheduler tests never set the visible range directly, so its limits at both ends and the loading of a range chosen that way go unchecked. Cover both, with the range staying put while the frame rate is on target, because a wrong limit or a partly filled range would go unnoticed.

The fixture's settle() runs passes until visible_index() reaches visible_range(), or nine when the range is smaller, with a bound of 200 passes and one more pass at the end. It takes whatever range is in force and offers no way to choose one. The scheduler's header declares visible_set_range(), which clamps to the minimum range up to 458, and visible_cell_count(), which gives the number of elements in a loaded cell. A test that wants 100 cells has to set that range itself and then keep the frame-rate control from changing it.

That second part is the trap. The scene fixture starts with fps at 0, so a frame-rate check would probably pull a range set by hand back towards the minimum. I therefore add settle_at(range) beside settle(). It writes a framerate target of 10, sets fps to 10, sets the range and then settles. Reaching the range by raising fps and waiting for the five-second checks would test the frame-rate control again and tie the result to its step sizes. I leave settle() as it is, because its callers depend on the range they already have.

The new test pins both limits just outside their edges. With no visibility setting the minimum is 48, so asking for 47 should give 48, and asking for 459 should give 458. Both calls come before any pass, so no cells are loaded for those ranges. Then settle_at(100) should leave exactly 100 cells loaded, where a plain settle() in the same fresh scene would stop at the minimum of 48.

The edge of the filled range matters as much as the count. Spiral entry 99 is the last one inside a range of 100, so I store two objects there and expect a count of 2, while entry 100 must stay unloaded. A final pass 5001 ms later goes beyond the 5000 ms check interval. The range should still be 100 after it, because the measured rate equals the target, and this also confirms that the helper holds the range.

@@ -18,6 +18,14 @@
   void settle() {
     for (int i = 0; i < 200 && visible_index() < std::max(visible_range(), 9); ++i) pass();
     pass();
+  }
+
+  // Settles at a range set by hand, the frame rate on its target so that the range stays.
+  void settle_at(int range) {
+    profile_set_int("performance", "framerate", 10);
+    fps = 10;
+    visible_set_range(range);
+    settle();
   }
 };
 
@@ -126,6 +134,21 @@
   EXPECT_LE(visible_index(), 48);
 }
 
+TEST_F(VisibleTest, ARangeSetByHandIsClampedAndFilled) {
+  const visible_offset* s = visible_spiral();
+  store(s[99].dx, s[99].dz, {1, 2});
+  visible_set_range(47);
+  EXPECT_EQ(48, visible_range());  // the minimum without a setting
+  visible_set_range(459);
+  EXPECT_EQ(458, visible_range());
+  settle_at(100);
+  EXPECT_EQ(100, visible_loaded_cells());
+  EXPECT_EQ(2, visible_cell_count(s[99].dx, s[99].dz));  // the last cell in range
+  EXPECT_FALSE(visible_cell_loaded(s[100].dx, s[100].dz));
+  pass(5001);
+  EXPECT_EQ(100, visible_range());
+}
+
 TEST_F(VisibleTest, TheNineNearestCellsLoadWhateverTheBudget) {
   for (int i = 0; i < 30; ++i) store(visible_spiral()[i].dx, visible_spiral()[i].dz, {i + 1});
   // Every reading of the clock is 60 ms later: each load overdraws the budget.
